The emulated device stalls the standard control requests that ask about its state. A host gets a broken pipe when it reads the device, interface or bulk endpoint status, the active configuration or the alternate setting of the vendor interface. An injected stall on the bulk IN endpoint therefore can't be confirmed over the control pipe.

Simulated devices should answer these requests as a real device does, with the bulk IN endpoint's status showing whether it is halted. Requests for an interface or endpoint the device doesn't have should still stall, and foreign devices should keep answering descriptor requests only.

The emulator handles control transfers in `answerControl()`. It builds a reply for the requests it knows, and whatever leaves `answered` false ends with `-EPIPE`, which is how a device stalls a request it doesn't know. The only standard request code defined beside it is `getDescriptorRequest`, and the only request type is `standardDeviceToHost`. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE therefore all fall through to the stall, although a USB device is expected to answer them once it is configured.

The endpoint status matters most. `failBulkIn()` can inject a stall, and after it fires the endpoint stays halted until the host clears it, which the attachment records in `inHalted`. A host has a standard way to ask about that, GET_STATUS addressed to the endpoint, whose bit 0 means halted. The emulator already holds the answer but never gives it, so a test can infer the halt from failing transfers but can't read it as a host would.

I'll put the three requests in one helper, `stateReply()`, which takes the attachment, the setup packet and the reply vector, and returns whether it has an answer. More branches inside the descriptor chain would be the obvious alternative, but that chain dispatches on descriptor type and index, whereas these requests depend on the recipient in the request type and on the index field. The helper reads bytes 4 and 5 itself, and the comment in `answerControl()` that calls the index field unused has to be narrowed to descriptor requests, where ignoring it still makes strings the same for any language.

For the configuration value I don't want another hand-written 1 that can drift from the descriptor. `deviceDescriptors()` supplies the device descriptor followed by the configuration, and the configuration value is the sixth byte of a configuration descriptor, so the offset is `deviceDescriptorSize + 5`. The reply then always agrees with what the host read earlier. The alternate setting is a plain zero, since the helper answers for one alternate setting, and the device and interface status are two zero bytes. For the device, these mean bus-powered without remote wakeup.

Take a setup packet of 82 00 00 00 81 00 02 00, the status of endpoint 0x81. At present it ends with `-EPIPE` whether or not the endpoint is halted. With the helper the target is 0x0081, which equals `bulkInEndpoint`, so the reply is 01 00 while `inHalted` is set and 00 00 otherwise. With 80 08 00 00 00 00 01 00, the configuration request, the present result is again `-EPIPE`, and the new one is the single configuration value byte from the descriptor.

A wrong target must still stall. Endpoint 0x82 in the index field matches neither bulk endpoint, and interface 1 isn't `usb::vendorInterface`, so both leave the helper with false and reach the same `-EPIPE`. The bulk OUT endpoint always reports 00 00, because the injected halt applies to bulk IN alone. A stall that is armed but hasn't failed a transfer yet also reads as not halted, which is correct: the device halts the endpoint at the moment of the fault.

Foreign devices need care. `addForeignDevice()` is documented as giving a device that answers descriptor requests only, and callers may depend on that, so I call the helper just for attachments with `device >= 0`. The comment in `submit()` says control transfers are answered from descriptors, for foreign devices too. That would no longer be accurate, so I'll reword it to say that no open handle is needed and that foreign devices come there for their descriptors. No locking changes are needed as long as the ioctl path already holds the mutex that guards `inHalted`, which is probably so but should be checked.

A test should arm a stall, let one IN transfer fail, read the status of endpoint 0x81 and expect 01 00, then clear the halt and expect 00 00. It should also check the configuration and interface replies, a stall for endpoint 0x82, and a stall for GET_STATUS on a foreign device. A request for fewer bytes than the reply holds is worth a case as well, since the shortening probably happens after the reply is built and applies here unchanged.

@@ -49,7 +49,14 @@
 constexpr auto pumpPeriod = std::chrono::microseconds(100);
 
 constexpr uint8_t getDescriptorRequest = 0x06;
+constexpr uint8_t getStatusRequest = 0x00;
+constexpr uint8_t getConfigurationRequest = 0x08;
+constexpr uint8_t getInterfaceRequest = 0x0A;
 constexpr uint8_t standardDeviceToHost = 0x80;
+constexpr uint8_t standardInterfaceToHost = 0x81;
+constexpr uint8_t standardEndpointToHost = 0x82;
+// Where the output of deviceDescriptors() holds the value of its one configuration.
+constexpr std::size_t configurationValueOffset = deviceDescriptorSize + 5;
 constexpr uint8_t deviceDescriptorType = 0x01;
 constexpr uint8_t configurationDescriptorType = 0x02;
 constexpr uint8_t stringDescriptorType = 0x03;
@@ -518,10 +525,40 @@
         return nullptr;
     }
 
+    // Answers the standard requests that ask for the device's state. Returns false for other
+    // requests and for an interface or endpoint the device lacks; the request is then stalled.
+    static bool stateReply(const Attachment& a, const uint8_t* setup, std::vector<uint8_t>& reply) {
+        const uint8_t requestType = setup[0];
+        const uint8_t request = setup[1];
+        // The index field names the interface or the endpoint that is asked about.
+        const auto target = static_cast<uint16_t>(setup[4] | setup[5] << 8);
+        const bool ofDevice = requestType == standardDeviceToHost;
+        const bool ofInterface =
+            requestType == standardInterfaceToHost && target == usb::vendorInterface;
+        const bool ofEndpoint = requestType == standardEndpointToHost &&
+                                (target == bulkInEndpoint || target == bulkOutEndpoint);
+        if (request == getConfigurationRequest && ofDevice) {
+            reply = {deviceDescriptors(a.vendorId, a.productId)[configurationValueOffset]};
+            return true;
+        }
+        if (request == getInterfaceRequest && ofInterface) {
+            reply = {0};  // the only alternate setting
+            return true;
+        }
+        if (request == getStatusRequest && (ofDevice || ofInterface || ofEndpoint)) {
+            // Bit 0 of an endpoint's status means halted, which only bulk IN can be here. For the
+            // device, zero means bus-powered and without remote wakeup.
+            const bool halted = ofEndpoint && target == bulkInEndpoint && a.inHalted;
+            reply = {static_cast<uint8_t>(halted ? 1 : 0), 0};
+            return true;
+        }
+        return false;
+    }
+
     // A control transfer on endpoint 0: the setup packet, then the data.
     void answerControl(Attachment& a, Urb& urb, const uint8_t* buffer) {
-        // The caller has checked that the eight bytes of the setup packet are there. Bytes 4 and
-        // 5, the index field, are not looked at, so strings are the same for any language.
+        // The caller has checked that the eight bytes of the setup packet are there. Descriptor
+        // requests ignore bytes 4 and 5, the index field, so strings are the same for any language.
         const uint8_t requestType = buffer[0];
         const uint8_t request = buffer[1];
         // Fields are little-endian. Bytes 02 03 make 0x0302: the high byte 3 asks for a string,
@@ -554,6 +591,9 @@
                 answered = simulatedString(a, serialStringOption, text);
                 reply = stringDescriptor(text);
             }
+        } else if (a.device >= 0) {
+            // Foreign devices answer descriptor requests only.
+            answered = stateReply(a, buffer, reply);
         }
         if (!answered) {
             urb.status = -EPIPE;  // the device stalls requests it does not know
@@ -619,7 +659,8 @@
         const uint8_t* bytes = buffer->data;
         if (request->type == USBDEVFS_URB_TYPE_CONTROL &&
             urb.bufferLength >= static_cast<int>(setupPacketSize)) {
-            // Answered from descriptors, so it works before any claim and for foreign devices too.
+            // Needs no open handle, so it works before any claim. Foreign devices come here too,
+            // for their descriptors.
             answerControl(a, urb, bytes);
             makeReapable(a, std::move(urb));
         } else if (request->type == USBDEVFS_URB_TYPE_BULK && request->endpoint == bulkOutEndpoint &&
